When a check in the device layer stress tests fails, the output says too little. A wait that runs out shows only a false condition, without the round, the sample rate or the errors the callback was told. The wait for the device list to settle drops its result. A timed-out wait also leaves the scope while IO may still be calling a callback that is being destroyed, which can bury the real failure under a sanitizer report. Failures should explain themselves, and the callback should outlive the IO that uses it. Passing runs should check what they check today.

These tests run under ThreadSanitizer and repeat the same steps over several rounds, so a failure is likely to be rare and hard to reproduce. Whatever the failing run prints may be all I get to work with. At present that is very little, and in two places a failing check can also cause a second, misleading failure.

The first weakness is in the waits. `ASSERT_TRUE(WaitFor(...))` prints the expression and the fact that it is false. The two waits on `callback` sit in a loop that alternates between 44100 and 5644800, and nothing in the failure says which round or rate was active. The combiner loop alternates between 44100 and 48000 and has the same problem.

The reason for a stalled wait is often already known to the program. A start that fails reports its text through `audioDeviceError`, and `StreamCallback` keeps those texts in `errors` under its `mutex`. The test never reads them. A start refused by the hardware therefore looks exactly like a thread that hangs: 60000 ms pass and a condition is false.

Take round 3 of the first loop, where the rate is 5644800, and suppose the count stands at 10 when `cycles` is read and the IO never runs. Today the output is the expression `callback.cycles.load() > cycles + 2` and the value false. With the new message the trace reads "round 3 at 5644800 Hz", and the text says "first start, counting from 10; now cycles: 10", followed by the numbers of starts and stops and the errors, or "none" if there were none. If the count had reached 12, the check would still fail, because it needs 13, but the message would show that IO had started and then stalled.

The second weakness is lifetime. A fatal check returns from the test at once, and locals are destroyed in reverse order. `callback` is declared after `device`, so it goes first, while the device may still be calling it. ThreadSanitizer could then report a race on a dead stack object, and that report would draw attention away from the wait that actually failed. Declaring `callback` before `device` reverses the order. The device's destructor probably ends its IO, as `close` does, and I rely on that here. I prefer this to an explicit close before each check, because it covers both waits and the failed open without any extra branches.

The same reordering does not suit the combiner loop. `other` is deliberately new in each round, and part of the test is that `close` ends the callbacks before `other` goes out of scope. Moving it out of the loop would weaken that. Instead I handle the timeout explicitly: collect what the callback heard, close the combiner, and then fail with `FAIL()`. The text has to be taken before `close`, since closing probably adds a stop to the counts and would blur the state at the moment of the timeout. The condition, more than 3 cycles within 60000 ms, is unchanged.

The third weakness is the end of the hot-plug test. The result of `PumpUntil` is thrown away, so a list that never settles within 30000 ms shows up only as a `StringArray` mismatch. `StringArray` probably has no readable printer in the test framework, so the names may not appear at all. I check the result and read the names once into `left`, so that both checks and both messages describe the same list. With one plugged device left over, the output would name "Built-in Audio" and that device side by side. In a good run the list holds one name, the pump returns true, and both checks pass.

The two checks on `createDevice` get similar help. A null device most likely means that the name was not in the type's list, so the message shows the listed outputs. For the combiner, the `dynamic_cast` gives null both when nothing was created and when a plain device was returned. The message tells these two cases apart and lists outputs and inputs, because the two names are looked up in different lists.

I considered ending a wait as soon as an error arrives, which would save up to a minute on a failed start. I decided against it because the layer also passes hardware statuses to the callback as errors, and some of these may be harmless during a rate change. Treating them as fatal would make the test stricter than it is now, so I only report them.

Two small helpers carry the formatting, one for a `StringArray` and one for a `StreamCallback`. The second takes the callback's `mutex`, because an error can arrive from another thread while the message is being built. Test assertions evaluate their streamed text only on failure, so passing runs take no extra lock and their timing against the IO threads stays practically the same. No further test is needed: the existing rounds exercise the passing paths, and the new text matters only when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "../CoreAudioInternalSupport.h"
@@ -16,6 +18,26 @@
 using namespace internaltest;
 using namespace platform;
 using namespace platform::sim;
+
+namespace {
+
+// The texts on one line for a failure message, "none" for an empty array.
+std::string Listed(const StringArray& texts) {
+    return texts.isEmpty() ? "none" : texts.joinIntoString("; ").toStdString();
+}
+
+// What a callback has been through so far, for a wait that ran out. A start that fails gives its
+// reason to audioDeviceError, so the errors often say why the cycles did not come.
+std::string Heard(StreamCallback& callback) {
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    return (testing::Message() << "cycles: " << callback.cycles.load()
+                               << ", starts: " << callback.aboutToStart.load()
+                               << ", stops: " << callback.stopped.load()
+                               << ", errors: " << Listed(callback.errors))
+        .GetString();
+}
+
+}  // namespace
 
 // A second thread adds and removes devices while this one alternates between dispatching messages
 // and querying the type, so list reads meet devices in every stage of coming and going.
@@ -65,8 +87,10 @@
         // The last removals may still be on their way after the join, so they are delivered first
         // and then pumped until only the built-in device is left.
         hal.flushNotifications();
-        PumpUntil([&] { return type.getDeviceNames(false).size() == 1; }, 30000);
-        EXPECT_EQ(type.getDeviceNames(false), StringArray({"Built-in Audio"}));
+        const bool settled = PumpUntil([&] { return type.getDeviceNames(false).size() == 1; }, 30000);
+        const StringArray left = type.getDeviceNames(false);
+        EXPECT_TRUE(settled) << "the list did not settle to one output; listed: " << Listed(left);
+        EXPECT_EQ(left, StringArray({"Built-in Audio"})) << "outputs listed: " << Listed(left);
         EXPECT_GT(counter.changes, 0);
         EXPECT_GT(reads, 0);
         type.removeListener(&counter);
@@ -89,13 +113,16 @@
     {
         CoreAudioIODeviceType type;
         type.scanForDevices();
+        // Declared before the device: a failed check leaves the scope at once, and the device with
+        // its IO must then be gone before the callback it calls.
+        StreamCallback callback;
         std::unique_ptr<AudioIODevice> device(type.createDevice("TEVO 2ch 1bit Audio Device", ""));
-        ASSERT_NE(device, nullptr);
-        StreamCallback callback;
+        ASSERT_NE(device, nullptr) << "outputs listed: " << Listed(type.getDeviceNames(false));
         for (int round = 0; round < 6; ++round) {
             // Even rounds play PCM at 44100 and odd ones DSD at 5644800, so each open after the
             // first changes the kind of stream.
             const double rate = round % 2 ? 5644800 : 44100;
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << rate << " Hz");
             // Set while the device is closed, before the IO thread can use the callback again.
             callback.dsd = rate >= 2822400;
             ASSERT_EQ(device->open({}, Bits(3), rate, 0), "");
@@ -103,10 +130,12 @@
             // The callback outlives the rounds and its count keeps growing, so both waits measure
             // from here: from 10, the first needs 13 and the second 15.
             const uint64_t cycles = callback.cycles.load();
-            ASSERT_TRUE(WaitFor([&] { return callback.cycles.load() > cycles + 2; }, 60000));
+            ASSERT_TRUE(WaitFor([&] { return callback.cycles.load() > cycles + 2; }, 60000))
+                << "first start, counting from " << cycles << "; now " << Heard(callback);
             device->stop();
             device->start(&callback);
-            ASSERT_TRUE(WaitFor([&] { return callback.cycles.load() > cycles + 4; }, 60000));
+            ASSERT_TRUE(WaitFor([&] { return callback.cycles.load() > cycles + 4; }, 60000))
+                << "second start, counting from " << cycles << "; now " << Heard(callback);
             device->close();
         }
         device.reset();
@@ -114,12 +143,23 @@
         // Different output and input names make the type return a combiner, which the cast
         // confirms.
         std::unique_ptr<AudioIODevice> combiner(type.createDevice("DoP USB Interface", "Built-in Audio"));
-        ASSERT_NE(dynamic_cast<AudioIODeviceCombiner*>(combiner.get()), nullptr);
+        ASSERT_NE(dynamic_cast<AudioIODeviceCombiner*>(combiner.get()), nullptr)
+            << (combiner ? "got a device that is no combiner" : "got no device")
+            << "; outputs listed: " << Listed(type.getDeviceNames(false))
+            << "; inputs listed: " << Listed(type.getDeviceNames(true));
         for (int round = 0; round < 4; ++round) {
-            ASSERT_EQ(combiner->open(Bits(3), Bits(3), round % 2 ? 48000 : 44100, 256), "");
+            const double rate = round % 2 ? 48000 : 44100;
+            SCOPED_TRACE(testing::Message() << "combiner round " << round << " at " << rate << " Hz");
+            ASSERT_EQ(combiner->open(Bits(3), Bits(3), rate, 256), "");
             StreamCallback other;
             combiner->start(&other);
-            ASSERT_TRUE(WaitFor([&] { return other.cycles.load() > 3; }, 60000));
+            if (!WaitFor([&] { return other.cycles.load() > 3; }, 60000)) {
+                // The failure leaves the round and destroys "other", so the combiner is closed
+                // first; the text is taken before that, as the wait left things.
+                const std::string heard = Heard(other);
+                combiner->close();
+                FAIL() << "the callback did not get past 3 cycles; " << heard;
+            }
             combiner->stop();
             // No wait follows this start, so close meets IO that is only just starting; it must
             // end the callbacks before "other" goes out of scope.
